The scenery test passes a frame when its check returns an empty string, so a check that stopped noticing anything would let every level through unseen. The two questions it asks, whether scenery hides the play and whether the view reaches past the strip's tiles, can be asked today only of a running shipped level, where the right answer is no fault. We want both questions tried on small scenes whose answers are known by hand, faults included. What the check reports for the shipped levels must stay as it is.

`Check` is the judge of this whole test. It collects the play and the drawn scenery, looks for scenery that hides something, and then asks whether the strip's tiles reach past the view. It answers with a text, and the empty text means that the frame passed.

That makes silence the good result, which is the weak point. If a sign were turned round in the geometry, or a rejection became too eager, `Check` would return an empty string more often, and the level test would be greener than before. The levels can show that the check raises no false alarm, but they cannot show that it still raises a true one.

The cause is the signature. `Check` takes a `support::ShippedLevel` and the scenery object, and it reads the camera, the width and the height from the game. Nobody can hand it a box in front of another box. The geometry needs much less than a game: a camera, a screen size, the `Piece` values and the two ends of the tiles.

So I split the body by question. `Hidden` takes the camera, the screen size, the drawn pieces and the play, and names the scenery that hides something. `Uncovered` takes the camera, the screen size, the drawn pieces and the range from `first` to `last`, and describes a sight line past the tiles. `Check` remains with its old signature, gathers the inputs from the level and asks the two in turn.

The order of the answers has to survive. At present the hiding loops come first, then the missing strip, then the coverage. The new `Check` returns the text of `Hidden` when it is not empty, then reports "the scenery has no strip", and only then returns what `Uncovered` says. A frame with two faults therefore still reports the same one, with the same text.

I considered spoiling a shipped level instead, for example by moving a piece of scenery in front of the ball and expecting a fault. That would cost a full boot, and the expected answer would rest on where the pack puts its camera and its stands. A change of content could then break a test of plain geometry. Boxes in an otherwise empty engine depend on neither.

I also keep the real `Camera`, `Renderer` and `Transform` in the small scenes rather than passing loose numbers. Much of what can go wrong lies between the spaces: the world point, the mesh's own axes and the screen. The engine can be made without a game, and `CreateObject` and `AddComponent` are enough to furnish it. Three vertices suffice for a mesh with the wanted bounds, because only the bounds matter to `Look` and `InFrontOf`.

For the hiding question, take a camera at z -10 that looks along +z, a box called hill that reaches 1 to each side of the origin, and a ball of half size 0.5 at z 4. Under the present lines this pair cannot be put to the check at all, since there is no level around it. With the split, `Hidden` answers "scenery hill hides ball". With the ball at z -4, the nearest depth of the hill is 9 and the farthest depth of the ball is 6.5, so the answer is empty. With the ball at x 3, the two screen rectangles do not meet, and the answer is empty as well.

Two further cases guard against false alarms. With an `orthographicSize` of 5 the view ends at y 5, so a cloud and a ball around y 8 are both outside it, and the `onScreen` condition must leave them alone. A thin plank laid along the diagonal has a wide screen rectangle that also contains the corners it does not touch. A ball at (1, 1, 4) is hidden by it, while a ball at (1, -1, 4) is not. I turn the plank with `LookAt`, so the case does not depend on which way a positive angle turns.

`InFrontOf` deserves a few direct questions, because it decides each remaining point. A point behind the box and a point inside it must count as covered, while a point nearer to the camera or beside the box must not. A point at x 1.5 is missed by the plain box and must be met once the box is scaled to twice its width. A mesh with no thickness must still cover the point behind it, because its entry and exit distances are equal there.

For the coverage question, I put the camera at x 10 and z 2, looking straight along -x. At 1080 x 1920 the half width is 2.8125, so the view spans z -0.8125 to 4.8125. Tiles from -1 to 5 cover that, whereas tiles from 0 to 5 or from -1 to 4 fall short on one side each. At 1920 x 1080 the half width is about 8.89, so tiles from -1 to 5 no longer suffice, while tiles from -7 to 11 do.

A slanted view shows why the largest and the smallest x of the scenery both matter. With the camera aimed from (10, 0, 2) at (2, 0, 8) and a box spanning x 1 to 3, the sight lines run from about z 3.73 on the plane x 3 to about z 12.27 on the plane x 1. Tiles from 3 to 13 are enough. Tiles from 4 to 13 fail at the near plane, and tiles from 3 to 12 fail at the far one, although both would cover the middle plane at x 2. All these margins are at least about a tenth of a metre, so float rounding in the rotations cannot decide a case.

The screen size stays a pair of integers in both functions, and the half width keeps its order of multiplication and division. Passing a ready aspect ratio would be shorter, but it could round differently, and I want the shipped levels judged by the same arithmetic as before. The `Hidden` cases take the size from the camera's own `pixelWidth` and `pixelHeight`, so the projected points and the limits agree whatever the engine's default screen is.

Two comments need care. The opening comment says that `Check` discards pairs by rectangle and depth, which becomes the work of `Hidden`, so it has to name the new division and say why the small scenes exist. The remark about a strip without tiles, whose limits stay inverted, moves along with the loop over the tiles and now points to `Uncovered`. The mesh indices use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Plays every level of the pack at several screen sizes and checks sampled frames for scenery that
  * covers the play or ends inside the view. Look reduces a renderer to 27 world points and a screen
- * rectangle; Check discards pairs by rectangle and depth, then lets InFrontOf trace a line from
- * each remaining point toward the camera. The test drives the level by waiting for Aiming, raising
- * the ring event and stepping frames. A fault travels as text, and an empty string means the frame
- * passed.
+ * rectangle; Hidden discards pairs by rectangle and depth, then lets InFrontOf trace a line from
+ * each remaining point toward the camera. Uncovered follows the view's corners to the scenery and
+ * compares them with the ends of the tiles. Check asks both of one frame. The level test waits for
+ * Aiming, raises the ring event and steps frames. A fault travels as text, and an empty string means
+ * the frame passed; since a broken check would be silent too, SceneryCheckTest first tries the checks
+ * on boxes with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -205,15 +208,10 @@
     *out << Name(c);
 }
 
-// What one frame showed wrong; empty when nothing.
-std::string Check(support::ShippedLevel& game, const platform::GameObject& scenery) {
-    const platform::Camera& camera = game.Camera();
-    std::vector<Piece> play = Play(game);
-    play.push_back(Counter(game));
-    std::vector<Piece> drawn;
-    for (const platform::Renderer* renderer : scenery.GetComponentsInChildren<platform::Renderer>())
-        if (Shows(*renderer)) drawn.push_back(Look(camera, *renderer));
-
+// Names a piece of the drawn scenery that hides something of the play on a screen of `width` x
+// `height` pixels; empty when none does.
+std::string Hidden(const platform::Camera& camera, int width, int height, const std::vector<Piece>& drawn,
+                   const std::vector<Piece>& play) {
     for (const Piece& piece : drawn) {
         for (const Piece& thing : play) {
             // The cheap rejection: no shared screen area, or scenery whose nearest depth is beyond
@@ -221,8 +219,8 @@
             if (!piece.seen.Overlaps(thing.seen) || piece.seen.nearest > thing.seen.farthest) continue;
             for (const Vector3& point : thing.points) {
                 const Vector3 screen = camera.WorldToScreenPoint(point);
-                const bool onScreen = screen.x >= 0.0f && screen.y >= 0.0f && screen.x <= game.width() &&
-                                      screen.y <= game.height();
+                const bool onScreen = screen.x >= 0.0f && screen.y >= 0.0f && screen.x <= width &&
+                                      screen.y <= height;
                 // Points off the screen are ignored, since the player could not see them anyway.
                 // Bounds stand in for the real shape, so scenery counts as hiding a point even
                 // through a gap in its mesh.
@@ -235,17 +233,13 @@
         }
     }
 
-    // The strip's tiles reach past the view on both sides, at every depth the scenery stands at.
-    const auto* strip = scenery.GetComponent<VALMOR::SceneryStrip>();
-    if (!strip) return "the scenery has no strip";
-    float first = std::numeric_limits<float>::max();
-    float last = std::numeric_limits<float>::lowest();
-    // Each tile covers z from its position to its position plus tileLength. Without tiles the
-    // limits stay inverted and the check below reports a fault.
-    for (const auto& tile : strip->tiles) {
-        first = std::min(first, tile->transform().position().z);
-        last = std::max(last, tile->transform().position().z + strip->tileLength);
-    }
+    return {};
+}
+
+// Tiles from z `first` to z `last` must reach past the view on both sides, at every depth the drawn
+// scenery stands at. Describes a sight line that passes them; empty when none does.
+std::string Uncovered(const platform::Camera& camera, int width, int height, const std::vector<Piece>& drawn,
+                      float first, float last) {
     // The largest and smallest x among the drawn scenery's points. The sight lines below are
     // straight, so covering both extremes covers each x between them.
     float nearX = std::numeric_limits<float>::lowest();
@@ -259,7 +253,7 @@
     const float halfHeight = camera.orthographicSize;
     // orthographicSize is half the view's height; the aspect ratio gives the half width. A size of
     // 5 at 1080 x 1920 gives 2.8125.
-    const float halfWidth = halfHeight * static_cast<float>(game.width()) / static_cast<float>(game.height());
+    const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
     for (const float x : {nearX, farX})
         for (const float across : {-halfWidth, halfWidth})
             for (const float up : {-halfHeight, halfHeight}) {
@@ -273,6 +267,116 @@
                            " past the tiles (" + std::to_string(first) + " to " + std::to_string(last) + ")";
             }
     return {};
+}
+
+// What one frame showed wrong; empty when nothing.
+std::string Check(support::ShippedLevel& game, const platform::GameObject& scenery) {
+    const platform::Camera& camera = game.Camera();
+    std::vector<Piece> play = Play(game);
+    play.push_back(Counter(game));
+    std::vector<Piece> drawn;
+    for (const platform::Renderer* renderer : scenery.GetComponentsInChildren<platform::Renderer>())
+        if (Shows(*renderer)) drawn.push_back(Look(camera, *renderer));
+    const std::string hidden = Hidden(camera, game.width(), game.height(), drawn, play);
+    if (!hidden.empty()) return hidden;
+
+    const auto* strip = scenery.GetComponent<VALMOR::SceneryStrip>();
+    if (!strip) return "the scenery has no strip";
+    float first = std::numeric_limits<float>::max();
+    float last = std::numeric_limits<float>::lowest();
+    // Each tile covers z from its position to its position plus tileLength. Without tiles the
+    // limits stay inverted and Uncovered reports a fault.
+    for (const auto& tile : strip->tiles) {
+        first = std::min(first, tile->transform().position().z);
+        last = std::max(last, tile->transform().position().z + strip->tileLength);
+    }
+    return Uncovered(camera, game.width(), game.height(), drawn, first, last);
+}
+
+// The checks themselves, on boxes in an otherwise empty scene. The camera starts at z -10, looks
+// along +z and sees 5 up and down.
+class SceneryCheckTest : public ::testing::Test {
+protected:
+    SceneryCheckTest() : camera_(engine_.CreateObject("camera").AddComponent<platform::Camera>()) {
+        camera_.orthographic = true;
+        camera_.orthographicSize = 5.0f;
+        camera_.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    }
+
+    // A mesh whose bounds reach `half` to each side of `position`; three vertices span them.
+    platform::Renderer& Box(const std::string& name, const Vector3& position, const Vector3& half) {
+        const std::vector<Vector3> positions{-half, half, Vector3(half.x, -half.y, half.z)};
+        const std::vector<Vector3> normals(3, Vector3(0.0f, 1.0f, 0.0f));
+        auto& renderer = engine_.CreateObject(name).AddComponent<platform::Renderer>();
+        renderer.SetSharedMesh(
+            std::make_shared<platform::Mesh>(positions, normals, std::vector<std::uint32_t>{0, 1, 2}));
+        renderer.transform().SetPosition(position);
+        return renderer;
+    }
+
+    std::string Hides(const platform::Renderer& scenery, const platform::Renderer& thing) {
+        const std::vector<Piece> drawn{Look(camera_, scenery)};
+        const std::vector<Piece> play{Look(camera_, thing)};
+        return Hidden(camera_, camera_.pixelWidth(), camera_.pixelHeight(), drawn, play);
+    }
+
+    platform::Engine engine_;
+    platform::Camera& camera_;
+};
+
+TEST_F(SceneryCheckTest, NamesOnlySceneryBeforeAThingOnTheScreen) {
+    const Vector3 half(0.5f);
+    const platform::Renderer& hill = Box("hill", Vector3(0.0f), Vector3(1.0f));
+    EXPECT_EQ(Hides(hill, Box("ball", {0.0f, 0.0f, 4.0f}, half)), "scenery hill hides ball");
+    EXPECT_EQ(Hides(hill, Box("ball", {0.0f, 0.0f, -4.0f}, half)), "");
+    EXPECT_EQ(Hides(hill, Box("ball", {3.0f, 0.0f, 4.0f}, half)), "");
+    // Above the view, which ends at y 5.
+    const platform::Renderer& cloud = Box("cloud", {0.0f, 8.0f, 0.0f}, Vector3(1.0f));
+    EXPECT_EQ(Hides(cloud, Box("ball", {0.0f, 8.0f, 4.0f}, half)), "");
+}
+
+// A diagonal plank's screen rectangle also holds the two corners that the plank does not touch.
+TEST_F(SceneryCheckTest, FollowsATurnedPieceInsteadOfItsRectangle) {
+    const platform::Renderer& plank = Box("plank", Vector3(0.0f), {0.1f, 0.1f, 2.0f});
+    plank.transform().LookAt({1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Hides(plank, Box("ball", {1.0f, 1.0f, 4.0f}, Vector3(0.25f))), "scenery plank hides ball");
+    EXPECT_EQ(Hides(plank, Box("ball", {1.0f, -1.0f, 4.0f}, Vector3(0.25f))), "");
+}
+
+TEST_F(SceneryCheckTest, TracesTheLineFromThePointTowardTheCamera) {
+    const platform::Renderer& hill = Box("hill", Vector3(0.0f), Vector3(1.0f));
+    EXPECT_TRUE(InFrontOf(camera_, hill, {0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(InFrontOf(camera_, hill, {0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(InFrontOf(camera_, hill, {0.0f, 0.0f, -5.0f}));
+    EXPECT_FALSE(InFrontOf(camera_, hill, {1.5f, 0.0f, 5.0f}));
+    hill.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(InFrontOf(camera_, hill, {1.5f, 0.0f, 5.0f}));
+    // No thickness along the line.
+    EXPECT_TRUE(InFrontOf(camera_, Box("leaf", Vector3(0.0f), {1.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 5.0f}));
+}
+
+// Straight along -x at 1080 x 1920 the view spans z 2 - 2.8125 to 2 + 2.8125.
+TEST_F(SceneryCheckTest, WantsTilesPastBothSidesOfTheView) {
+    camera_.transform().SetPosition({10.0f, 0.0f, 2.0f});
+    camera_.transform().LookAt({0.0f, 0.0f, 2.0f});
+    const std::vector<Piece> drawn{Look(camera_, Box("hill", {0.0f, 0.0f, 2.0f}, Vector3(1.0f)))};
+    EXPECT_EQ(Uncovered(camera_, 1080, 1920, drawn, -1.0f, 5.0f), "");
+    EXPECT_NE(Uncovered(camera_, 1080, 1920, drawn, 0.0f, 5.0f), "");
+    EXPECT_NE(Uncovered(camera_, 1080, 1920, drawn, -1.0f, 4.0f), "");
+    // The wide screen sees about 8.89 to each side.
+    EXPECT_NE(Uncovered(camera_, 1920, 1080, drawn, -1.0f, 5.0f), "");
+    EXPECT_EQ(Uncovered(camera_, 1920, 1080, drawn, -7.0f, 11.0f), "");
+}
+
+// On a slant the view starts at z 3.73 on the box's near side, x 3, and ends at z 12.27 on its far
+// side, x 1. Through its middle it spans only 4.48 to 11.52.
+TEST_F(SceneryCheckTest, WantsTilesAtTheNearAndFarSideOfTheScenery) {
+    camera_.transform().SetPosition({10.0f, 0.0f, 2.0f});
+    camera_.transform().LookAt({2.0f, 0.0f, 8.0f});
+    const std::vector<Piece> drawn{Look(camera_, Box("hill", {2.0f, 0.0f, 8.0f}, Vector3(1.0f)))};
+    EXPECT_EQ(Uncovered(camera_, 1080, 1920, drawn, 3.0f, 13.0f), "");
+    EXPECT_NE(Uncovered(camera_, 1080, 1920, drawn, 4.0f, 13.0f), "");
+    EXPECT_NE(Uncovered(camera_, 1080, 1920, drawn, 3.0f, 12.0f), "");
 }
 
 bool Aiming(support::ShippedLevel& game) {
